Options that take one of a fixed set of choices accept a value only when it is spelled out in full, so `--format s` is refused although just one format begins with "s". Let users shorten such a value as far as it still means one choice, in either case. A beginning that several choices share should stay an error. This saves typing on frequent calls.

ChoiceNamed walks the choices of a row, which are separated by "|", and returns the first one that EqualIgnoringCase finds equal to the value. Case is therefore already forgiven, but length is not. With the choices "svg|pdf|png|list", the value "PDF" gives "pdf", while "s" equals none of the four and gives an empty string. The constructor turns that empty string into a UsageError with the text CliNotAChoice, even though "s" can only mean "svg".

The loop is the natural place for the new rule, because it already sees each choice in turn and already returns the table's spelling. While it runs, it can remember a choice that begins with the value and note whether a second one does so too. Listing short forms in the row's choices would be the alternative, but CliNotAChoice is filled with row.Choices, so they would clutter the error text, and someone would have to maintain them by hand. Since the constructor stores the returned choice in values[0], code that reads the option later still gets "svg" and needs no knowledge of short forms.

An exact match has to win over a beginning. I keep the immediate return for equality, so a choice that is also the beginning of another one stays reachable, wherever the two stand in the list. Without an exact match, the function can only decide after the last choice, because a later one may share the same beginning. For "p", the loop meets "pdf" first and then "png", so the result is empty and the user gets the same CliNotAChoice error as today. That text receives the option's name, the value and the choices, which is what someone needs in order to type one more letter. "pn" then gives "png", where the present code refuses it.

Two edge cases need care. An empty value is the beginning of any choice, so I reject it before the loop; it gives an empty result today and keeps doing so. A value longer than a choice, such as "svgz", must not match either. Calling substr with the value's length on "svg" yields just "svg", and that does not equal "svgz" because the lengths differ and UpperCase preserves the number of bytes. The comparison of beginnings goes through EqualIgnoringCase as well, so "S" works like "s".

A test should pin down that "s" and "PN" come back from Values as "svg" and "png", that "PDF" still gives "pdf", and that "p", "svgz" and an empty value still throw UsageError. The comment at the top of the file describes how choices are treated, so it should mention the short forms. A brief remark where the constructor checks for an empty result should say that ambiguous values end there too, since the name CliNotAChoice alone does not suggest it.

@@ -3,7 +3,8 @@
  * writes the help. The constructor registers each row with CLI11 and uses it only to split the
  * arguments. It then applies its own rules: unknown arguments, missing values, repeats of single
  * options and values outside the choices become UsageError texts in the user's language. Values
- * are kept per option in the order given, with a choice rewritten to its spelling in the table.
+ * are kept per option in the order given. A choice may be shortened as long as no other choice of
+ * its option begins the same way; it is rewritten to its spelling in the table.
  * HelpText lays the same rows out as two aligned columns wrapped at 80 places.
  */
 #include "cli/command_line.h"
@@ -69,16 +70,26 @@
 }
 static_assert(RowsFollowTheIds(), "an option without a row, or rows out of order");
 
-// The one of the choices that is meant; it is empty when the value is none of them.
+// The one of the choices that is meant, written in full or shortened to its beginning. It is empty
+// when the value fits none of them, or when it is the beginning of several.
 std::string ChoiceNamed(std::string_view choices, std::string_view value) {
-  // Example: with "svg|pdf|png|list" and "PDF", the second choice matches and "pdf" comes back.
+  // Examples: with "svg|pdf|png|list", "PDF" gives "pdf" and "s" gives "svg", but "p" could be
+  // "pdf" or "png" and gives nothing.
+  if (value.empty()) return {};  // it would be the beginning of any choice
+  std::string_view begun;
+  bool isAmbiguous = false;
   while (!choices.empty()) {
     const std::string_view choice = choices.substr(0, choices.find('|'));
+    // A choice written in full is meant even if another one begins with it.
     if (EqualIgnoringCase(choice, value)) return std::string(choice);
+    if (EqualIgnoringCase(choice.substr(0, value.size()), value)) {
+      isAmbiguous = !begun.empty();
+      begun = choice;
+    }
     // The min keeps the last choice, which has no '|' after it, from removing past the end.
     choices.remove_prefix(std::min(choice.size() + 1, choices.size()));
   }
-  return {};
+  return isAmbiguous ? std::string() : std::string(begun);
 }
 
 // The library splits the arguments and nothing else: its messages know one language.
@@ -167,6 +178,7 @@
     // value has already thrown.
     if (!row.Choices || values.empty()) continue;
     const std::string choice = ChoiceNamed(row.Choices, values[0]);
+    // A shortened value that fits several choices fails here too; the text lists the choices.
     if (choice.empty()) {
       throw UsageError{texts.Fill(TextId::CliNotAChoice, row.Name, values[0], row.Choices)};
     }
